The RuntimeFolder test asks whether a path lies inside the session's runtime folder only for a lock in Quorb's own folder. A neighbouring folder whose name merely begins the same way could be counted as inside, and so could a path from a folder that the variable named earlier, without any check failing. Please cover paths outside the runtime folder, paths in it but outside Quorb's folder, and a change or removal of the variable between calls. XDG_RUNTIME_DIR should also get its first value back when a test stops early, so that later tests in the process are unaffected.

The loop asks `RuntimeFolder::holds` about one path per case, `product + "/x.lock"`. That path is derived from the same variable that `holds` reads, so the question is always whether the current product folder is inside the current runtime folder. When the variable is unset, `product` is the cache folder, and the comment there says that a path inside it is not held. These cases are useful, but they say little about where the boundary of the runtime folder lies.

The header describes `holds` as telling whether a path lies inside the session's runtime folder, and it says that the environment is read on every call. Both statements can be checked without knowing how the function is written. A comparison that only looks at the leading characters would satisfy the present question, and yet it would be wrong for a neighbour. I expect the real function to respect the separator, since that is what "inside" means, but a test should hold it to that.

Take a runtime folder `own` in the temporary root. The present line asks about `own/quorb/x.lock`, and the right answer is true. A bare prefix comparison also answers true, so the two cannot be told apart. The new test asks about `own-other/quorb/x.lock` while the variable names `own`. That path starts with the characters of `own`, so a bare prefix comparison says true, whereas the path is outside and the expected answer is false. This one input separates a correct boundary from a careless one.

The second example is a change of the variable. With `own` current, `own/x.lock` is held and the path in `own-other` is not. Once the variable names `own-other`, both answers swap, and once it is unset, both are false. If a value were kept from the first call, the swapped answers would expose it. The path `own/x.lock` also lies directly in the runtime folder and not under `quorb`, which pins down that the whole session folder counts and not just the product's part of it.

In the existing loop I add one more question per case, namely whether `x.lock` directly in the temporary root is held. It sits above every runtime folder that the cases name, so the answer is false for each of them, including the unset one. Putting it there costs one expectation and covers unusable runtime folders as well. It belongs beside the existing `holds` call because it needs no setup of its own.

A second test that changes XDG_RUNTIME_DIR needs the same saving and restoring as the first. Today the first test reads the value into a local and restores it in its last statements. A fatal assertion returns from the test body, so one that fails after the variable has been changed skips the restore. The rest of the process would then see a path under a temporary folder that has already been deleted. Copying those statements into a second body would repeat that weakness, so I prefer a fixture.

The fixture stores the value in a member when it is constructed, which happens before the body runs, and puts it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. A scope guard declared in each test would also work, but every new test would have to remember to declare it. The fixture takes the name `RuntimeFolderTest`, so the existing test keeps its full name and any filter that selects it still does. It sits in an unnamed namespace, because nothing outside needs it.

One detail needs care in the shared helper. A null QByteArray from `qgetenv` means that the variable was unset, which is different from set but empty, and the restore has to keep that difference. `setRuntime` therefore tests `isNull` and not `isEmpty`. In the loop an empty `runtime` still means unset, so I pass an explicit null QByteArray for it. I do not want to depend on what `QFile::encodeName` returns for an empty string. The comment about null moves to the helper, and the opening comment now says that the value is put back after each test.

The new test does not create `own` or `own-other`. The existing loop already expects a lock path to be held for a runtime folder named `absent`, so `holds` evidently does not require the folder to exist, and creating the two would suggest otherwise. I also leave out whether the runtime folder counts as lying inside itself, because the header's wording does not settle it and a test should not decide it by accident. What remains follows from the header's description, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Points XDG_RUNTIME_DIR at different places and checks which of them RuntimeFolder accepts, where
- * it puts its own folder and what it says about a bad one. The variable is shared by the whole
- * process, so its first value is saved and put back at the end.
+ * it puts its own folder, which paths it counts as inside and what it says about a bad one. The
+ * variable is shared by the whole process, so its first value is saved and put back after each
+ * test.
  */
 #include "RuntimeFolder.h"
 #include "Paths.h"
@@ -17,12 +18,29 @@
 
 using namespace quorb;
 
+namespace {
+
+// Puts XDG_RUNTIME_DIR back as the test found it, also when a failed ASSERT ends the test early.
+class RuntimeFolderTest : public ::testing::Test {
+protected:
+    // A null value unsets the variable, which differs from set but empty; TearDown relies on this.
+    static void setRuntime(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+    void TearDown() override { setRuntime(saved); }
+
+private:
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
+} // namespace
+
 // Which runtime folders may have Quorb's folder made in them: only a folder of the effective
 // user's own. Where the session has none, the cache folder stands in.
-TEST(RuntimeFolderTest, OnlyAFolderOfTheEffectiveUserIsUsed) {
-    // A null value means the variable was unset, which differs from set but empty; the restore at
-    // the end relies on this.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+TEST_F(RuntimeFolderTest, OnlyAFolderOfTheEffectiveUserIsUsed) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString own = root.filePath(QStringLiteral("own"));
@@ -51,15 +69,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtime.toStdString());
-        if (c.runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        setRuntime(c.runtime.isEmpty() ? QByteArray() : QFile::encodeName(c.runtime));
         const std::optional<QString> problem = RuntimeFolder::problem();
         const QString product = RuntimeFolder::product();
         // The cache folder used as a fallback does not count as a runtime folder, so a lock path
         // inside it is not held.
         const bool holds = RuntimeFolder::holds(product + QStringLiteral("/x.lock"));
+        // A file in the folder above is outside in every case, usable or not.
+        EXPECT_FALSE(RuntimeFolder::holds(root.filePath(QStringLiteral("x.lock"))));
         if (c.runtime.isEmpty()) {
             EXPECT_EQ(product, Paths::caches());
             EXPECT_FALSE(holds);
@@ -79,8 +96,28 @@
         EXPECT_TRUE(problem->contains(c.runtime + u' ' + QString::fromLatin1(c.problem)))
             << problem->toStdString();
     }
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
+
+// Only what lies inside the folder that the variable names at the time of the call is held: not a
+// path in a neighbour whose name begins the same way, nor one in the folder named before.
+TEST_F(RuntimeFolderTest, OnlyPathsInsideTheCurrentFolderAreHeld) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString own = root.filePath(QStringLiteral("own"));
+    const QString longer = root.filePath(QStringLiteral("own-other"));
+    // Directly in the runtime folder, outside Quorb's own folder: still inside.
+    const QString inOwn = own + QStringLiteral("/x.lock");
+    const QString inLonger = longer + QStringLiteral("/quorb/x.lock");
+
+    setRuntime(QFile::encodeName(own));
+    EXPECT_TRUE(RuntimeFolder::holds(inOwn));
+    EXPECT_FALSE(RuntimeFolder::holds(inLonger));
+
+    setRuntime(QFile::encodeName(longer));
+    EXPECT_FALSE(RuntimeFolder::holds(inOwn));
+    EXPECT_TRUE(RuntimeFolder::holds(inLonger));
+
+    setRuntime(QByteArray());
+    EXPECT_FALSE(RuntimeFolder::holds(inOwn));
+    EXPECT_FALSE(RuntimeFolder::holds(inLonger));
+}
